The tests for naming code addresses never check functions that the compiler inlined. The module list promises to name them innermost first, and the call stack promises one entry per inlined function, with the clean-up treating them as one. A mistake in that order, in the call-site lines or in the clean-up would go unnoticed and make crash reports misleading. Please cover an address with two levels of inlining, a neighbouring address in the same function without inlining, and the clean-up of repeated addresses around inlined functions. The results must not depend on what the compiler decides to inline.

The tests end their look at naming with one address and one procedure. The last checks of the clean-up test read `entries[1]` and expect `ModuleListProbe`, which treats the second address as the second entry. That is right for a name from a symbol, but the interface promises more once debug information is attached. `NameAddress` then lists the functions inlined at the address first, and `NameCallStack` gives one entry for each of them. I want checks that state this promise directly.

The first question is where an inlined function comes from. I could write a small function, force it inline into a probe and read this executable's own debug information. The compiler still decides which instructions belong to the inlined body, so a fixed offset into the probe might land inside it in one build and outside it in another. The `DebugInfo` constructor accepts files, names, procedures, rows, chains and segments directly, so I can write a small table by hand and know every expected value from it.

The table has to match a real address, because `FindModule` and `NameAddress` work on the loaded program. I therefore anchor it at `ProbeAddress()`, which lies two bytes past the entry of `ModuleListProbe`. Debug tables hold the file's virtual addresses, so the helper subtracts the module's `loadBias` before it fills in any address. The index from `FindModule` goes through `at`, so a result of -1 becomes an exception and not a read outside the vector.

The described procedure covers only four bytes, starting at the probe's entry. I keep it that short on purpose, so that it does not reach into a neighbouring function that the clean-up cases also use. The first two bytes carry line 50 of `probe.cpp` and no inlining. The next two carry line 12 of `range.h`, and the inline segment covers exactly those two. A last row with line 0 ends the sequence.

For `ProbeAddress()`, the symbol table alone gives a single name, `ModuleListProbe`, without a line. With the table attached, I expect three names. `Clamp` in class `demo::Range` comes first, with `range.h` and line 12 from the row. `Halve` follows with `half.h` and line 34, which is where it calls `Clamp`. The probe comes last with `probe.cpp` and line 56, which is where it calls `Halve`. The file and the line differ in all three names, so a swapped order or a call site given to the wrong function fails a check. `Halve` also has no namespace, so its class name must stay empty.

One byte earlier, at `ProbeAddress() - 1`, the address still lies in the described procedure but before the inline segment. There I expect one name, the probe, with line 50. This pins the start of the segment: an implementation that applied the chain to the whole procedure would give three names here. I read this result into a fresh vector, so the size check concerns this lookup alone.

The call stack needs its own checks, because it adds the `inlined` flag. A single scanned address must give three entries with the same address and the same module name. The first two are marked as inlined and the third is not, since it is the function the code belongs to. I check the procedure names and the lines here as well, because an entry's line must be the place where that function's code is and not the place where it was called.

The clean-up is where inlining is most likely to go wrong, because three entries with equal addresses look like repeats. For two scans of `a` with the table attached, I expect `a` three times: the first group is hidden and the second stays complete. An implementation that compared single entries would hide almost the whole group and lose the inlined functions.

The second case scans `b`, then `a`, then `b` again, and expects `a` three times followed by one `b`. Counted by entries, the two `b` addresses are four apart and both would stay. Counted by scanned address, the second is the one after next, so the first is hidden. Here `b` lies in `ProbeAddress`, which the table does not describe, so its name should come from the symbol table and remain a single entry. These two cases go at the end of the existing clean-up test, after the checks that expect one entry per address, because attaching the table earlier would change what those checks read.

Both new tests and the clean-up cases share one helper that attaches the table and returns the result of `SetDebugInfo`, so each place can assert that the attachment worked. The helper names `std::uint64_t` and `std::vector`, so I include their headers directly, although the project headers probably bring them in already. The comment at the top should also say that the inlined functions come from a written table, since it currently derives all expected names from this file's own code.

@@ -4,7 +4,8 @@
  * list. NameAddress turns an address into names, taken from the symbol table until SetDebugInfo
  * attaches parsed debug information, after which the names carry a unit and a line. The probe
  * addresses are real functions of this file and of libc, so the expected names follow from this
- * file's own code.
+ * file's own code. Inlined functions come from a small debug table written by hand here, because
+ * what the compiler really inlines differs between builds.
  */
 #include "crash/resolve/call_stack.h"
 #include "crash/resolve/module_list.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 namespace tv::crash {
 namespace {
@@ -42,6 +45,25 @@
     // For an empty path rfind gives npos, and npos + 1 wraps to 0, so the empty string is returned
     // whole.
     return path.substr(path.rfind('/') + 1);
+}
+
+// Attaches a hand-written debug table that describes the probe's first four bytes. The first two
+// belong to the probe alone; from ProbeAddress() on, Clamp is inlined in Halve and Halve in the
+// probe.
+bool AttachInlinedProbe(ModuleList& modules) {
+    const auto own = static_cast<std::size_t>(modules.FindModule(ProbeAddress()));
+    // The table holds the file's virtual addresses, so the load bias comes off.
+    const std::uint64_t inlined = ProbeAddress() - modules.Modules().at(own).loadBias;
+    const std::uint64_t start = inlined - 2;
+    const std::vector<symbols::DebugProcedure> procedures = {{start, 4, 2}};
+    const std::vector<symbols::DebugRow> rows = {{start, 2, 50}, {inlined, 0, 12}, {inlined + 2, 0, 0}};
+    // Innermost first, each with the file and line of its call site in its caller.
+    const std::vector<symbols::DebugInlined> chain = {{0, 1, 34}, {1, 2, 56}};
+    const std::vector<symbols::DebugInlineSegment> segments = {{inlined, 2, 0}};
+    return modules.SetDebugInfo(
+        "/proc/self/exe", symbols::DebugInfo({"range.h", "half.h", "probe.cpp"},
+                                             {"demo::Range::Clamp", "Halve", "tv::crash::ModuleListProbe"},
+                                             procedures, rows, {chain}, segments));
 }
 
 TEST(ModuleList, ListsTheLoadedObjectsSortedWithTheirCode) {
@@ -119,6 +141,54 @@
     EXPECT_GT(name.line, 0u);
     // A path that matches no loaded module is refused.
     EXPECT_FALSE(modules.SetDebugInfo("no-such-module.so", symbols::DebugInfo()));
+}
+
+TEST(ModuleList, ListsInlinedFunctionsInnermostFirst) {
+    ModuleList modules;
+    modules.Refresh();
+    ASSERT_TRUE(AttachInlinedProbe(modules));
+    int own = modules.FindModule(ProbeAddress());
+    std::vector<ModuleList::Name> names;
+    ASSERT_TRUE(modules.NameAddress(own, ProbeAddress(), names));
+    ASSERT_EQ(names.size(), 3u);
+    // The innermost function has the row's line, each caller the line of the call it makes.
+    EXPECT_EQ(names[0].className, "demo::Range");
+    EXPECT_EQ(names[0].procedure, "Clamp");
+    EXPECT_EQ(names[0].unit, "range.h");
+    EXPECT_EQ(names[0].line, 12u);
+    EXPECT_EQ(names[1].className, "");
+    EXPECT_EQ(names[1].procedure, "Halve");
+    EXPECT_EQ(names[1].unit, "half.h");
+    EXPECT_EQ(names[1].line, 34u);
+    EXPECT_EQ(names[2].procedure, "ModuleListProbe");
+    EXPECT_EQ(names[2].unit, "probe.cpp");
+    EXPECT_EQ(names[2].line, 56u);
+
+    // One byte earlier nothing is inlined, so the probe is the only name.
+    std::vector<ModuleList::Name> plain;
+    ASSERT_TRUE(modules.NameAddress(own, ProbeAddress() - 1, plain));
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].procedure, "ModuleListProbe");
+    EXPECT_EQ(plain[0].line, 50u);
+}
+
+TEST(CallStack, GivesOneEntryPerInlinedFunction) {
+    ModuleList modules;
+    modules.Refresh();
+    ASSERT_TRUE(AttachInlinedProbe(modules));
+    auto entries = NameCallStack(std::vector<std::uintptr_t>{ProbeAddress()}, modules);
+    ASSERT_EQ(entries.size(), 3u);
+    const char* procedures[] = {"Clamp", "Halve", "ModuleListProbe"};
+    const std::uint32_t lines[] = {12, 34, 56};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].kind, EntryKind::DebugInfo);
+        EXPECT_EQ(entries[i].address, ProbeAddress());
+        EXPECT_EQ(entries[i].module, OwnName());
+        EXPECT_EQ(entries[i].procedure, procedures[i]);
+        EXPECT_EQ(entries[i].line, lines[i]);
+        // The last entry is the function the code belongs to.
+        EXPECT_EQ(entries[i].inlined, i < 2);
+    }
 }
 
 TEST(CallStack, CleanUpHidesRepeatedAddressesOfTheSameModule) {
@@ -155,6 +225,11 @@
     EXPECT_EQ(entries[0].module, "");
     EXPECT_EQ(entries[1].module, OwnName());
     EXPECT_EQ(entries[1].procedure, "ModuleListProbe");
+
+    // With inlined functions a gives three entries, which the clean-up keeps or hides as one.
+    ASSERT_TRUE(AttachInlinedProbe(modules));
+    EXPECT_EQ(printable({a, a}), (V{a, a, a}));
+    EXPECT_EQ(printable({b, a, b}), (V{a, a, a, b}));
 }
 
 } // namespace
